The OnePass text builder in the shader definition tests can only make a set with a single pass and no set-level keywords. Tests that need a downgrade name or a second pass therefore search the finished text and insert into it by position, which is hard to read and breaks easily. Let the builder take set-level lines and further passes directly, with existing calls producing the same text. Use that to check that two sets in one text keep their own keywords, that a further pass follows the first, and that a properly closed set keeps its downgrade name.

OnePass builds a definition from a set name, a level, and the lines of one vertex and one pixel shader block. Everything else is fixed: the opening brace of the set is followed at once by SHADERLEVEL, and the level closes right after pass 0. A caller has no way to place a keyword between the set's brace and its level, and no way to put a second PASS block inside the level.

Two tests work around this by changing the finished string. The line feed test finds " SHADERLEVEL" and inserts a SHADERDOWNGRADE line in front of it. The start-up test looks for the last " }\n}" and inserts a whole PASS block there. Both depend on the exact spacing that OnePass happens to produce. If the indentation changed, the first search could return npos and the insert would throw, while the second could put the pass in the wrong block. The test would then fail for a reason unrelated to the parser.

The PASS block with two "default" shaders is also spelled out three times, once in the PASSES text, once in the start-up test and once in the loop of the ninth-pass test. The three copies differ only in the pass number. That makes it a natural small helper, which I call DefaultPass, taking the number and returning the block with its indentation and closing brace.

For the builder itself I add two trailing parameters to OnePass, setLines and laterPasses, both defaulting to an empty string. I prefer this to a second builder because the quoting of shader names and the one-keyword-per-line layout should have a single home, and the comment inside OnePass already explains both. I also prefer it to a struct of options: two strings are enough, and the existing calls with four arguments keep compiling as they are. The name OnePass becomes slightly narrow, so the comment above it now says that the given lines belong to pass 0 and that later passes follow it.

The existing calls must get the same text. With both new arguments empty, the pieces join to the old result: "{\n" followed by " SHADERLEVEL=(", and "   }\n  }\n" followed by " }\n}\n". For OnePass("TWICE", 0, "", "") the end of the string is still the pass brace, the level brace and the set brace, each on its own line.

The start-up test then passes DefaultPass(1) as the last argument. Under the present lines, rfind lands on the line that closes the level, and "  PASS=(1)" goes in just before it. Under the new lines the same block is concatenated at the same place, so the archive file has identical contents. The variable can also become const, since nothing changes it afterwards. In the ninth-pass test, pass 8 still produces "  PASS=(8)" with the same two shaders, so the text that must be refused does not change.

The line feed test deserves more than a shorter set-up. Its comment says that without the line feed the set is never closed and its downgrade name stays empty. An empty name alone is weak evidence, because it would also appear if SHADERDOWNGRADE were ignored in that position. I therefore parse a set called WHOLE first, with the same set line and its last line feed intact, and expect "DOWN". Then TAIL loses its line feed as before. The two texts differ in the set name and the final character, so the pair shows that the missing line feed is what matters.

I parse the complete text before the truncated one on purpose. The expectation for WHOLE then cannot depend on whatever an unfinished set might leave behind. The parser probably keeps its state per call, but the test has no need to rely on that.

Set-level lines also allow a case that was awkward to write before: two sets in one text, each with its own description, downgrade, upgrade and public flag. OPENSET writes opendown, (OPENUP) and TRUE, while CLOSEDSET writes closeddown, (CLOSEDUP) and FALSE. The expected names are OPENDOWN and CLOSEDDOWN, because unquoted words are turned to upper case, while the quoted descriptions keep theirs. If a value carried over from one set to the other, the row of the wrong set would fail and print its name.

Both rows state all four keywords explicitly. I leave out a set that omits them after one that gives them, since the answer there rests on how the parser resets its values, and that would still have to be checked. zelkShader starts with mPublic true, so the FALSE row is the one that proves the flag is read, and the TRUE row guards against every set being made private.

The last new case is a set called MIXED, whose pass 0 has its own shaders and whose pass 1 names "default" twice. The PASSES check just before it already shows that the position comes from the order of the blocks, but the name it compares belongs to a built-in shader. MIXED expects two passes, with vs_MIXED and ps_MIXED at index 0. At index 1 it compares pointers with FindVertexShader("default") and FindPixelShader("default"), so a second copy of either would be noticed. The level written as 0 is looked up as 1, as it is for PASSES.

None of this touches the parser or the fixture, and no existing expectation is removed or relaxed. The definitions in the new cases use empty shader blocks at level 0, the same form that TAIL and TWICE already use. They need no source file and no compile, so they stay about the structure of a definition and not about shader text.

@@ -66,15 +66,25 @@
     }
 };
 
-// A shader block of one level and one pass with the given vertex and pixel lines.
-std::string OnePass(const char* set, int32_t level, const std::string& vertexLines, const std::string& pixelLines)
+// A pass block that names the "default" shaders and gives them no lines of its own.
+std::string DefaultPass(int32_t pass)
+{
+    return "  PASS=(" + std::to_string(pass) +
+           ")\n  {\n   VERTEXSHADER=\"default\"\n   {\n   }\n   PIXELSHADER=\"default\"\n   {\n   }\n  }\n";
+}
+
+// A shader block of one level whose pass 0 has the given vertex and pixel lines. The set lines
+// stand before the level block, where set-level keywords belong; the later passes, whole PASS
+// blocks, follow pass 0 inside the level.
+std::string OnePass(const char* set, int32_t level, const std::string& vertexLines, const std::string& pixelLines,
+                    const std::string& setLines = "", const std::string& laterPasses = "")
 {
     // The shader names are quoted, which keeps their case: "vs_HIGH" is found as written. Unquoted
     // words are turned to upper case, so FILE=test.glsl is reported as TEST.GLSL. Each keyword
     // sits on its own line, which the line-based parser relies on.
-    return std::string("SHADERNAME=") + set + "\n{\n SHADERLEVEL=(" + std::to_string(level) +
+    return std::string("SHADERNAME=") + set + "\n{\n" + setLines + " SHADERLEVEL=(" + std::to_string(level) +
            ")\n {\n  PASS=(0)\n  {\n   VERTEXSHADER=\"vs_" + set + "\"\n   {\n" + vertexLines +
-           "   }\n   PIXELSHADER=\"ps_" + set + "\"\n   {\n" + pixelLines + "   }\n  }\n }\n}\n";
+           "   }\n   PIXELSHADER=\"ps_" + set + "\"\n   {\n" + pixelLines + "   }\n  }\n" + laterPasses + " }\n}\n";
 }
 
 TEST_F(ShaderDefinitions, EveryKeywordOfOneFile)
@@ -200,6 +210,41 @@
     EXPECT_EQ(second.mCube, 0);
 }
 
+TEST_F(ShaderDefinitions, EachSetOfATextKeepsItsOwnSetKeywords)
+{
+    // Both sets give the same keywords with different values, so a value carried over from one set
+    // to the other fails in the row of the wrong set.
+    const struct
+    {
+        const char* set;
+        std::string setLines;
+        const char* description;
+        const char* downgrade;
+        const char* upgrade;
+        bool isPublic;
+    } rows[] = {
+        {"OPENSET",
+         " SHADERDESC=\"Open set\"\n SHADERDOWNGRADE=opendown\n SHADERUPGRADE=(OPENUP)\n SHADERPUBLIC=TRUE\n",
+         "Open set", "OPENDOWN", "OPENUP", true},
+        {"CLOSEDSET",
+         " SHADERDESC=\"Closed set\"\n SHADERDOWNGRADE=closeddown\n SHADERUPGRADE=(CLOSEDUP)\n SHADERPUBLIC=FALSE\n",
+         "Closed set", "CLOSEDDOWN", "CLOSEDUP", false},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += OnePass(row.set, 0, "", "", row.setLines);
+    ASSERT_EQ(Parse(text), 0) << LastError();
+    for (const auto& row : rows)
+    {
+        zelkShader* set = device.FindShader(row.set, 1);
+        ASSERT_NE(set, nullptr) << row.set;
+        EXPECT_STREQ(set->GetDescription(), row.description) << row.set;
+        EXPECT_STREQ(set->GetDowngrade(), row.downgrade) << row.set;
+        EXPECT_STREQ(set->GetUpgrade(), row.upgrade) << row.set;
+        EXPECT_EQ(set->IsPublic(), row.isPublic) << row.set;
+    }
+}
+
 TEST_F(ShaderDefinitions, StageAndPassCases)
 {
     const std::string vertex = "    FILE=test.glsl\n    VERTEXDECL=NSHADEDECL\n";
@@ -266,6 +311,17 @@
     zelkShader* set = device.FindShader("PASSES", 1);
     ASSERT_EQ(set->GetPassCount(), 2);
     EXPECT_STREQ(set->VertexShader(ZELKSV_BASE, 1)->GetName(), "fvf_screenT0");
+
+    // A pass of "default" shaders follows a pass with shaders of its own, and refers to the
+    // library's shaders instead of holding second ones.
+    ASSERT_EQ(Parse(OnePass("MIXED", 0, "", "", "", DefaultPass(1))), 0) << LastError();
+    zelkShader* mixed = device.FindShader("MIXED", 1);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->GetPassCount(), 2);
+    EXPECT_STREQ(mixed->VertexShader(ZELKSV_BASE, 0)->GetName(), "vs_MIXED");
+    EXPECT_STREQ(mixed->PixelShader(0)->GetName(), "ps_MIXED");
+    EXPECT_EQ(mixed->VertexShader(ZELKSV_BASE, 1), device.FindVertexShader("default"));
+    EXPECT_EQ(mixed->PixelShader(1), device.FindPixelShader("default"));
 }
 
 TEST_F(ShaderDefinitions, ALevelTwoBlockOnPixelShaderOneHardwareMakesOnlyItsVertexShaders)
@@ -350,8 +406,7 @@
 {
     std::string text = "SHADERNAME=NINE\n{\n SHADERLEVEL=(0)\n {\n";
     for (int32_t pass = 0; pass < 9; ++pass)
-        text += "  PASS=(" + std::to_string(pass) +
-                ")\n  {\n   VERTEXSHADER=\"default\"\n   {\n   }\n   PIXELSHADER=\"default\"\n   {\n   }\n  }\n";
+        text += DefaultPass(pass);
     text += " }\n}\n";
     EXPECT_EQ(Parse(text), -1);
     EXPECT_EQ(LastError(), "Invalid shader pass");
@@ -362,9 +417,12 @@
 
 TEST_F(ShaderDefinitions, ALastLineWithoutLineFeedIsDropped)
 {
-    std::string text = OnePass("TAIL", 0, "", "");
-    // Placed before the level block, where set-level keywords belong.
-    text.insert(text.find(" SHADERLEVEL"), " SHADERDOWNGRADE=DOWN\n");
+    const std::string setLines = " SHADERDOWNGRADE=DOWN\n";
+    // With its last line feed the same kind of text closes the set, which then has its name.
+    ASSERT_EQ(Parse(OnePass("WHOLE", 0, "", "", setLines)), 0) << LastError();
+    EXPECT_STREQ(device.FindShader("WHOLE", 1)->GetDowngrade(), "DOWN");
+
+    std::string text = OnePass("TAIL", 0, "", "", setLines);
     text.pop_back(); // the closing "}" of the set loses its line feed
     ASSERT_EQ(Parse(text), 0);
     // Without its line feed the final brace is not seen, so the set is never closed and its
@@ -376,12 +434,7 @@
 TEST_F(ShaderDefinitions, StartUpReadsTheFolderBeforeTheArchive)
 {
     const std::string onePass = OnePass("TWICE", 0, "", "");
-    std::string twoPasses = onePass;
-    // The last " }" line followed by "}" closes the level, so the extra pass lands inside it,
-    // after pass 0.
-    twoPasses.insert(twoPasses.rfind(" }\n}"),
-                     "  PASS=(1)\n  {\n   VERTEXSHADER=\"default\"\n   {\n   }\n   PIXELSHADER=\"default\"\n   {\n"
-                     "   }\n  }\n");
+    const std::string twoPasses = OnePass("TWICE", 0, "", "", "", DefaultPass(1));
     files.folder = {{"A.GFX", onePass}};
     files.archive = {{"README.TXT", "not a definition"}, {"SHADERS\\B.GFX", twoPasses}};
     files.archiveOpens = true;
